The host can hand the effect numbers that no plug-in can work with, and today they go straight through. A sample rate that is zero, negative, NaN or infinite becomes the current rate, and a block size that is zero, negative or too large for VstInt32 is taken over, sometimes as a different number. A NaN or infinite parameter value also gets through, from the host or from setParameterAutomated.

Such values should be ignored so that the previous setting stays in force, because one of them can spoil all later audio. The host's return values must not change, an ignored automated value must not be announced to the host, and finite parameter values must still arrive unaltered.

The dispatcher passes two setup numbers to the plug-in without looking at them. For effSetSampleRate it calls setSampleRate(opt), and for effSetBlockSize it calls setBlockSize(VstInt32(value)). The default setters in the header simply store what they get, so a bad number replaces a good one. Plug-in code probably divides by the sample rate or sizes its work by the block size, and then the damage appears far from its cause.

The sample rate has two kinds of bad value. Zero and negative rates are ordinary floats with no meaning here, while NaN and infinity carry through most arithmetic. With the header's default of 44100, an opt of 0.0f makes the current rate 0 today. Under the new condition setSampleRate is not called, the rate stays 44100, and the dispatcher still answers 0. An opt of 48000.0f satisfies the condition and reaches setSampleRate exactly as before.

The block size has a further problem, because value is a VstIntPtr and the cast narrows it to 32 bits. On the 64-bit targets this interface is declared for, a value of 4294967552, which is 2^32 + 256, arrives at setBlockSize as 256. That looks like a sensible size, although the host asked for something else. A value of 4294967296 arrives as 0. The check therefore has to run on the full value before the cast, since a check on the narrowed number would accept the first of these examples.

Parameter values have the same weakness with NaN and infinity. The setParameter trampoline forwards value as it comes, and setParameterAutomated first stores the value and then reports it to the host through audioMasterAutomate. A NaN that enters a filter coefficient or a gain usually stays in the signal path until the state is reset. In the automated case it could also end up in the host's recorded automation, so I want to stop it before either step happens.

I ignore the bad numbers instead of replacing them. Clamping a zero sample rate to some minimum, or falling back to 44100, would invent a setting that nobody asked for and would overwrite the last one that worked. Keeping the previous value is the least surprising result, and it needs no extra state. The host gets no new error code either, because both dispatcher cases return 0 today and a different answer could confuse it.

For parameters I test only that the value is finite, and I do not force it into 0 to 1. Normalized values are the convention, but a plug-in may accept or clamp a slightly larger number itself, and changing a finite value here would alter results that work today. So 1.5f still reaches setParameter as 1.5f, whereas NaN is dropped. The parameter index is passed along as it is now.

The checks belong in this class, ahead of the virtual calls, and not in the default setters. A plug-in that overrides setSampleRate or setBlockSize would bypass a check placed in the base version, while a check at the call site protects overrides too. I put the three conditions into small functions in the unnamed namespace, next to effect_of. The parameter condition is needed in two places, and the names make the conditions readable where they are used. The header does not have to change.

In setParameterAutomated the early return comes before setParameter, so the effect and the host stay in agreement: neither sees the bad value. The plug-in calls beginEdit and endEdit separately around its automated changes, so a dropped value in the middle does not leave an edit gesture unbalanced. In the trampoline I fetch the effect first and then combine the null test with the value test, which keeps the present behaviour for a record whose object is already null.

The boundaries deserve care. The rate comparison is strictly greater than zero, so any positive finite float is accepted, however small. The block size accepts 1 and 2147483647 and rejects 0 and 2147483648. std::isfinite needs cmath and the upper limit needs limits, so both headers come in. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the build flags still have to be checked. The opening comment says that each trampoline forwards its call, so it should mention the dropped numbers.

A test should set a rate of 48000 and a block size of 512 through the dispatcher, then send 0, -1, NaN and infinity as rates and 0, -1 and 4294967552 as block sizes. After each one, getSampleRate and getBlockSize should still give 48000 and 512, and the call should return 0. For parameters, an effect that records setParameter calls should see none for NaN through the record or through setParameterAutomated. In the automated case the host callback should receive nothing, while 0.25f should still reach both sides.

@@ -2,6 +2,8 @@
  * Gives a plug-in object the C-callable face the host uses. The constructor fills the AEffect
  * record with trampolines, and each trampoline finds the AudioEffect through the record's object
  * field and forwards the call to a virtual method. The dispatcher maps opcodes to virtual methods.
+ * Sample rates, block sizes and parameter values that no plug-in could use, such as a rate of zero
+ * or a NaN, are dropped before the virtual method is called, so the previous setting stays.
  * effClose ends with the trampoline deleting the object, after which object is null and every
  * trampoline returns 0 or does nothing. Calls to the host go through callMaster, which passes the
  * host the same record.
@@ -10,7 +12,9 @@
 
 #include "vst/AEffEditor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,26 @@
 AudioEffect* effect_of(AEffect* e)
 {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// A rate is used as a divisor, so zero, negative, NaN and infinite rates are all refused.
+bool is_usable_sample_rate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Takes the size at full width, so that a size too large for VstInt32 is refused here instead of
+// being cut down to some other number.
+bool is_usable_block_size(VstIntPtr size)
+{
+    return size > 0 && size <= std::numeric_limits<VstInt32>::max();
+}
+
+// Only NaN and the infinities are refused. A finite value outside 0 to 1 is left for the plug-in
+// to judge.
+bool is_usable_parameter_value(float value)
+{
+    return std::isfinite(value);
 }
 
 // No exception may cross into the host: each trampoline answers as for an unsupported call.
@@ -97,7 +121,9 @@
 {
     try
     {
-        if (AudioEffect* effect = effect_of(e))
+        AudioEffect* effect = effect_of(e);
+        // An unusable value is ignored, and the parameter keeps the value it has.
+        if (effect && is_usable_parameter_value(value))
             effect->setParameter(index, value);
     }
     catch (...)
@@ -188,6 +214,10 @@
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value)
 {
+    // An unusable value reaches neither the effect nor the host, so the two stay in agreement and
+    // the host never records it as automation.
+    if (!is_usable_parameter_value(value))
+        return;
     // The effect's own value changes first; then the host hears of it through audioMasterAutomate,
     // with the value carried in opt.
     setParameter(index, value);
@@ -239,10 +269,15 @@
         getParameterName(index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
-        setSampleRate(opt);
+        // An unusable rate is ignored but still answered with 0, and the previous rate stays.
+        if (is_usable_sample_rate(opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(VstInt32(value));
+        // The check comes before the cast, which would turn 4294967552 (2^32 + 256) into 256. An
+        // unusable size is ignored in the same way as an unusable rate.
+        if (is_usable_block_size(value))
+            setBlockSize(VstInt32(value));
         return 0;
     case effMainsChanged:
         // Any nonzero value means switched on.
